When an area shows the face close-up, the face always opens the episode's hard smile, even if the episode leaves that path empty. The face screen is then switched on with no clip to show, although the episode may well name a light smile.

Let the light smile stand in when the hard smile is missing, with a warning that says so. If the episode names neither, keep the face hidden and warn about that too. A face that stays hidden should not play: halt a clip left over from an earlier setup, and do not let a later face smile start it.

SetupFace decides whether there is a face video by one test: `isOn && _faceVideos != nullptr`. The asset only has to exist, and nothing looks at what it contains. Further down, the method activates the container and passes `_faceVideos->pathHardSmile` to `OpenMedia`, whatever that string holds. An asset with an empty `pathHardSmile` therefore counts as a complete face video, and the gap shows up only in the player.

Take an asset with `pathHardSmile` empty and `pathLightSmile` set to "face/light.mp4", in an area that wants the face. Under the present lines no warning is logged here, `_hasFaceVideo` becomes true, the container is switched on and the player is asked to open an empty path. That path is resolved against the streaming-assets folder, so the player probably reports a file it cannot play. The player sees an empty close-up, while a usable clip sits in the same asset.

`FaceVideoAsset` names three clips: idle, light smile and hard smile. The light smile is the natural replacement, because the close-up accompanies the smile and a milder smile still matches it. I leave the idle clip out of the fallback. A resting face next to a smiling character would look like a mistake, and hiding the face is the more honest result. An asset that names only `pathIdle` is therefore treated as one without a smile.

I want the choice of clip in one place, since two parts of SetupFace depend on it: the value of `_hasFaceVideo` and the path given to `OpenMedia`. If each had its own condition, they could drift apart and bring back the blank screen. A small file-local function, `SmileClip`, returns the hard smile when it is set and the light one otherwise, so an empty result means that neither exists. It needs no state, so the class declaration stays as it is.

The alternative would be to react after the hard smile fails to open. The player raises its events in the engine's media step, so SetupFace would have to subscribe and remember what to try next. That is a different feature, meant for files that are named but broken. An empty path is known at setup time and can be settled there, before the container is shown. I therefore leave a named file that cannot be played to the player's own error.

The warning needs to tell three situations apart. A null asset keeps its present wording, " names none; the face stays hidden", because tests or people reading logs may look for it. An asset without either smile says that both are missing and that the face stays hidden. An asset with only the light smile says that the light smile is shown. `FaceShortfall` returns the matching end of the sentence, or an empty view when the hard smile is there, so the existing code that names the object and the episode serves every case. The substitution also gets a warning, since it is most likely an authoring slip that somebody should correct. With `isOn` false nothing is logged, as today.

With the new lines, the example asset gives `_hasFaceVideo` true, an active container and a player that opens "face/light.mp4" without autoplay. The log gets one warning, ending in " names no hard smile for it; the face shows the light smile". If both smile paths are empty, `_hasFaceVideo` is false and the container is switched off, and the method returns before it requires the face player. An asset with "face/hard.mp4" as its hard smile opens that file with no warning, whether or not a light smile is named.

Hiding the face for an incomplete asset has a side effect that I have to deal with. Today the call to `OpenMedia` replaces whatever the face player had open, even when the new path is empty. Once SetupFace returns early for such an asset, a clip from a previous setup stays open and may still be playing. PlayMain and StopAll only touch the face when `_hasFaceVideo` is true, so neither of them would stop it afterwards. The hidden branch therefore stops the player's control itself.

That stop must not require the player. The comment at the early return promises that a scene without a face can be set up with no face player, so I test `_faceMediaPlayer` for null instead of going through `Require`. I also prefer `Stop` to `CloseMedia`: halting the clip is all that is needed here, and closing would raise a Closing event that listeners do not get today when a face is turned off.

PlayFaceSmile has the matching problem. It plays whatever control the face player has, without asking whether a face is shown, so it could restart that leftover clip behind a hidden container. I make it play only when `_hasFaceVideo` is true. The control is still looked up first, because an unset player throws from this method today and that should remain so. The gameplay video control calls SetupFace as well as PlayFaceSmile, so the flag is probably settled before the first smile, but the order of those calls is worth checking.

For callers, `HasFaceVideo` now also returns false when an asset exists but names neither smile, while `FaceVideos` still returns that asset. In the same situation a missing face player no longer throws during setup, because nothing is going to be opened on it. Both follow from treating such an asset like an absent one. The comment at the top of the source should mention the fallback, since it already explains how `_hasFaceVideo` is used.

Tests should cover an asset with only a light smile, checking the face player's `MediaPath`, the active container and the single warning. A second case takes an asset with neither smile and expects a hidden container, `HasFaceVideo` false and the other warning. An asset with both should open the hard smile silently. Finally, a test should set up a face, start its smile, set up again without a usable clip, and check that the control is not playing, even after another PlayFaceSmile.

@@ -3,8 +3,9 @@
  * close-up beside the smile. The Setup methods open the files; PlaySecondary then pauses the idle
  * loop, and PlayMain undoes that by putting the smile back at its resting point and restarting the
  * idle loop. _hasFaceVideo, decided in SetupFace, tells PlayMain and StopAll whether there is a
- * face clip to stop. A player that was not set throws, while one without a control yet is passed
- * over.
+ * face clip to stop, and PlayFaceSmile whether there is one to play. The face shows the episode's
+ * hard smile, or its light smile where no hard one is named; with neither it stays hidden. A player
+ * that was not set throws, while one without a control yet is passed over.
  */
 #include "game/Gameplay/Video/Streaming/InGameMediaControl.h"
 
@@ -17,6 +18,28 @@
 #include "engine/media/StreamingPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The face clip that goes with the smile: the hard smile, or the light one when the asset names no
+// hard smile. Empty when it names neither. pathIdle is no stand-in, because a resting face beside a
+// smiling character would look like a mistake.
+const std::string& SmileClip(const FaceVideoAsset& asset) {
+    return asset.pathHardSmile.empty() ? asset.pathLightSmile : asset.pathHardSmile;
+}
+
+// What the episode leaves out of the face video and what becomes of the face, worded as the end of
+// a warning that has just named the episode. Empty when the hard smile is there. A null asset means
+// that the episode names no face video at all.
+std::string_view FaceShortfall(const FaceVideoAsset* asset) {
+    if (asset == nullptr) return " names none; the face stays hidden";
+    if (!asset->pathHardSmile.empty()) return {};
+    if (SmileClip(*asset).empty())
+        return " names neither a hard nor a light smile for it; the face stays hidden";
+    return " names no hard smile for it; the face shows the light smile";
+}
+
+}  // namespace
 
 void InGameMediaControl::SetPlayers(engine::StreamingPlayer* main, engine::StreamingPlayer* secondary,
                                     engine::StreamingPlayer* face) {
@@ -65,26 +88,34 @@
     engine::GameObject& container = FaceContainer();
     // Kept even when isOn is false, so FaceVideos can return an asset while HasFaceVideo is false.
     _faceVideos = std::move(faceVideo);
-    // An area that wants no face gets no warning; one that wants it but has no asset does. With an
-    // empty episodePath the message says "the episode" in place of a quoted name.
-    if (isOn && _faceVideos == nullptr) {
+    // An area that wants no face gets no warning; one that wants it does when the asset or its hard
+    // smile is missing, even if the light smile can stand in. With an empty episodePath the message
+    // says "the episode" in place of a quoted name.
+    const std::string_view shortfall = isOn ? FaceShortfall(_faceVideos.get()) : std::string_view();
+    if (!shortfall.empty()) {
         std::string message =
             "InGameMediaControl on '" + gameObject().Name() + "': the area shows a face video but ";
         message +=
             episodePath.empty() ? std::string("the episode") : "episode '" + std::string(episodePath) + "'";
-        message += " names none; the face stays hidden";
+        message += shortfall;
         engine().GetLog().Warning(message);
     }
-    _hasFaceVideo = isOn && _faceVideos != nullptr;
+    // An asset without a smile clip counts as no face video: there would be nothing to show.
+    _hasFaceVideo = isOn && _faceVideos != nullptr && !SmileClip(*_faceVideos).empty();
     // Returns before the face player is required, so a scene that shows no face can be set up
     // without one. The container is needed either way.
     if (!_hasFaceVideo) {
+        // A clip from an earlier setup may still be playing. PlayMain and StopAll pass the face
+        // over from here on, so it is halted now.
+        if (_faceMediaPlayer != nullptr)
+            if (engine::IMediaControl* face = _faceMediaPlayer->Control()) face->Stop();
         container.SetActive(false);
         return;
     }
     engine::StreamingPlayer& face = Require(_faceMediaPlayer, "_faceMediaPlayer");
     container.SetActive(true);
-    face.OpenMedia(_faceVideos->pathHardSmile, false);
+    // Not empty, or _hasFaceVideo would be false.
+    face.OpenMedia(SmileClip(*_faceVideos), false);
 }
 
 void InGameMediaControl::PlayMain() {
@@ -117,7 +148,11 @@
 }
 
 void InGameMediaControl::PlayFaceSmile() {
-    if (engine::IMediaControl* face = ControlOf(_faceMediaPlayer, "_faceMediaPlayer")) face->Play();
+    // Looked up first, so that an unset player throws whether or not a face is shown.
+    engine::IMediaControl* face = ControlOf(_faceMediaPlayer, "_faceMediaPlayer");
+    // While the face is hidden, the player may still hold the clip of an earlier setup. It would
+    // play unseen, and PlayMain would not stop it.
+    if (_hasFaceVideo && face != nullptr) face->Play();
 }
 
 void InGameMediaControl::StopAll() {
